Four checks in the app key tests pass even when the rule they describe is broken. A save after a revoke made elsewhere is tested only once the server has reread the file. "Nothing new: nothing written" compares only bytes, so an identical rewrite goes unnoticed. The expiry check on sweep looks through calls that may drop expired requests themselves. A bad name counts as refused whatever the reason given. Make each of these checks fail when its own rule breaks, so that a regression is caught. The program's behaviour stays as it is, and no existing check gets weaker.

These four checks share one fault: the assertion holds in the correct case, but it also holds in the wrong case that it is meant to rule out. I go through them together because the remedy is the same each time: set up a state in which the right and the wrong behaviour give different results. Nothing in appKeys or appKeyRequests needs to change, since their headers already promise what I want to pin down.

In the revoke test, the server calls reloadIfChanged before saveUses, so its own list already lacks the revoked Phone when the save runs. A save that blindly wrote the list in memory would leave Tablet alone in the file, and so would a save that reads the file first. The header promises the second: every change reads the file, changes it and replaces it under a lock. The promise matters when the server has not reread the file yet, and this test does not save in that state.

I therefore add a second round after the existing one rather than moving the first save ahead of the reload. Moving it could let the save refresh the server's list, and the check that reloadIfChanged drops Phone would then prove less. In the new round the server allows Laptop and notes uses of Laptop and Tablet, the command revokes Laptop, and the server saves without looking again. A save from memory would store two apps, while the promised one stores only Tablet. I note the use of Laptop before the revoke, so the test does not depend on what owner answers while the server's list is out of date. The old comment about writing from the reloaded list also needs new wording, because it suggests a source for the save that the first round cannot establish.

In lastUseWritten, the second save is judged by comparing contents(path) with after. If saveUses rewrote the file with the same list, both sides would be equal and the test would pass. Comparing inodes or modification times would be another way, but an inode misses a rewrite in place and a timestamp depends on its resolution. Removing the file is simpler: with no use left to write, saveUses still returns true and the path must stay absent, whereas a save that always writes creates the file again. I keep the byte comparison, because it covers the ordinary case where the file is present.

In the expiry test, sweep is called and then pending is expected to be empty. pending is not const, and it probably drops expired requests before it answers, as poll probably does too. If so, an empty sweep would still pass. The decided signal separates the two: with a spy made just before sweep and read right after it, exactly one signal for Phone with the outcome "expired" must already be there. An empty sweep leaves the spy at 0, whatever pending does later. That sweep emits the signal itself is an inference from its role of dropping what has expired, and it is the one assumption here to confirm against the implementation.

In names, the result of open is reduced to whether it equals made. For the name "a\tb" with good set to false, an answer of full or tooSoon gives false == false and passes. Under the new lines the expected value is badName, so either of those answers fails. For "Cura" the expected value is made, as it is now. Each row has its own fixture, so no earlier request can bring in another reason for refusal.

I also check what is left waiting there: one request for a good name, with the name unchanged, and none for a bad one. This catches a name that is shortened, or split in the middle of a surrogate pair, on its way in, which the bare answer does not show. I leave token alone for refused names, because the header does not say what it holds then.

The remaining edge is indexing. Each new access to element 0 comes after a size check, and QCOMPARE returns from the test function on failure, so a regression shows up as a failed check and not as a crash.

@@ -182,11 +182,25 @@
     server.reloadIfChanged();
     QVERIFY(server.owner(key).isNull());
     QCOMPARE(server.owner(kept), QStringLiteral("Tablet"));
-    // Saving uses afterwards writes from the reloaded list, so the file keeps Tablet alone.
+    // The server's list and the file agree by now, so saving uses keeps Tablet alone.
     QVERIFY2(server.saveUses(error), qPrintable(error));
     const QJsonArray apps = storedApps(path);
     QCOMPARE(apps.size(), 1);
     QCOMPARE(apps[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Tablet"));
+    // Now the server saves before it looks again: it has noted a use of Laptop, which the command
+    // revokes behind its back. The save has to go by the file, or Laptop would return.
+    const QByteArray late = server.allow(QStringLiteral("Laptop"), error);
+    QCOMPARE(server.owner(late), QStringLiteral("Laptop"));
+    QCOMPARE(server.owner(kept), QStringLiteral("Tablet"));
+    QVERIFY2(command.revoke(QStringLiteral("Laptop"), error), qPrintable(error));
+    QVERIFY2(server.saveUses(error), qPrintable(error));
+    const QJsonArray left = storedApps(path);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Tablet"));
+    // Once it has looked again, the server refuses Laptop's key too.
+    server.reloadIfChanged();
+    QVERIFY(server.owner(late).isNull());
+    QCOMPARE(server.owner(kept), QStringLiteral("Tablet"));
 }
 
 void tst_appKeys::lastUseWritten() {
@@ -216,6 +230,11 @@
     // A second save with no new use leaves the file's bytes as they were.
     QVERIFY(keys.saveUses(error));
     QCOMPARE(contents(path), after);
+    // Writing the same list again would give equal bytes too, so the file is taken away: a save
+    // with nothing to write must not create it anew.
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(keys.saveUses(error), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_appKeys::brokenFileLeftAlone_data() {
@@ -291,7 +310,13 @@
     QCOMPARE(f.poll(token), appKeyRequests::answer::pending);
     // pollMs + 1 with no poll, and sweep removes the request without any poll being needed.
     f.clock.ms += appKeyRequests::pollMs + 1;
+    // The signal is checked before pending or poll is called, as they may drop expired requests
+    // themselves and hide a sweep that does nothing.
+    QSignalSpy decided(&f.requests, &appKeyRequests::decided);
     f.requests.sweep();
+    QCOMPARE(decided.size(), 1);
+    QCOMPARE(decided[0][1].toString(), QStringLiteral("Phone"));
+    QCOMPARE(decided[0][2].toString(), QStringLiteral("expired"));
     QVERIFY(f.requests.pending().isEmpty());
     QCOMPARE(f.poll(token), appKeyRequests::answer::gone);
     // An allowed key the app does not come for goes the same way.
@@ -364,10 +389,15 @@
     QFETCH(bool, good);
     requestsFixture f;
     QByteArray token;
-    // A name counts as good exactly when opening answers made.
-    QCOMPARE(f.requests.open(name, QStringLiteral("127.0.0.1"), token) ==
-                 appKeyRequests::opening::made,
-             good);
+    // A bad name is refused as badName; any other refusal would be for the wrong reason.
+    QCOMPARE(f.requests.open(name, QStringLiteral("127.0.0.1"), token),
+             good ? appKeyRequests::opening::made : appKeyRequests::opening::badName);
+    // A good name waits exactly as it was given, and a bad one leaves nothing waiting.
+    const QList<appKeyRequests::waiting> waiting = f.requests.pending();
+    QCOMPARE(waiting.size(), good ? 1 : 0);
+    if (good) {
+        QCOMPARE(waiting[0].app, name);
+    }
 }
 
 void tst_appKeys::keyGivenOnce() {
